The portal animation tests guess how long the message bus needs. After starting to read, and after signalling unrelated settings, they sleep for 100 ms and then check the setting. On a loaded machine the reply or signal can take longer. A check that expects animations off then fails for no good reason, while a check that expects no change passes without anything having been handled. These checks should run only once the reader has really received what was sent to it, and a bus that stops delivering should fail the test with a clear message.

Both ends of the private bus live in the test's own thread, so a reply or a signal reaches the reader only while the event loop runs. In two places the tests handle this with `QTest::qWait(100)`: once after the first `Read`, and once after the two signals that must be ignored. Neither wait is tied to the message it is meant for. The 100 ms are a guess about the machine's speed, and the test cannot tell whether the guess was right.

The wait on `desktop.portal.reads` does not close this gap. The present comment says so itself: the portal counts the call before its reply has travelled back. When `reads` is 1, the request has reached the portal, but the answer may still be on its way to the application's connection. `changesAreFollowed` goes further and claims that the first read is over at that same point, which the counter does not show.

Take a stored value of `false`, for which the test expects `enabled` to be false. `AnimationSetting` starts out as true. If the reply needs 150 ms, the present lines see `reads` reach 1, sleep for 100 ms, read true from `desktop.setting.enabled()` and fail, although the reader is correct. With the new lines the comparison waits until the reply is delivered, so it sees false whether that takes 5 ms or 150 ms.

The opposite case is worse, because it is silent. Take a stored text such as "no", where animations should stay on. If the reply is late, `enabled()` is true simply because nothing has touched it, and the comparison passes. A reader that wrongly turned text into false would slip through on a slow run. The two ignored signals have the same weakness: both carry true while the setting is off, so heeding either would show, but only if the signals have arrived by the time of the check.

A longer sleep would only move the limit and slow down each run. `QTRY_COMPARE` on the setting would help where a change is expected, but where the expected value equals the starting value it succeeds at once and proves nothing. What I need is an event that is certain to come after the message in question.

D-Bus provides one, because messages from one sender to one receiver keep their order. I add `settled()` to `Desktop`. It sends the standard `Ping` of `org.freedesktop.DBus.Peer` from `appSide` to the unique name of `portalSide` and waits for the answer. The portal's connection sends that answer after any reply or signal it has already sent, so once the answer arrives, the earlier messages have arrived too. The D-Bus library answers `Ping` itself, so the fake portal needs no extra method and its count of reads is not disturbed.

The answer must also come through the event loop. `isFinished()` on a pending call can become true while an earlier delivery to the reader is still queued in this thread. I therefore use a `QDBusPendingCallWatcher` and wait for its `finished` signal with a `QSignalSpy`. That signal is queued to this thread behind the earlier deliveries. The reader probably handles its reply directly in a watcher or slot of its own; if it deferred the work by a further queued step, this ordering would have to be looked at again.

The wait for `reads` has to stay in front of `settled()`. `Ping` can be answered before the portal's `Read` has run in this thread, so on its own it would say nothing about the reply to `Read`. Once the counter is 1, the call has been handled and its reply sent, and only then is the ping a valid marker. Without a portal there is no counter to wait for, but the call and the ping both leave through `appSide`. The bus handles them in that order, so its refusal of the call comes before the answer to the ping.

In `changesAreFollowed` I settle once before `follow()`, which makes the comment about the finished first read true. The ping also travels behind whatever the reader sent when it subscribed to changes, so the subscription is in place before the first signal goes out. I settle again after the two unrelated signals, and the existing `QVERIFY` that the setting is still off then covers signals that have been delivered.

`settled()` returns false if no answer comes within 5000 ms or if the answer is an error. Each caller checks this with `QVERIFY2` and a message about the bus, so a broken connection is not mistaken for a wrong setting. The existing comparisons keep their expected values, and `PortalAnimations` itself is untouched. The comment at the top of the file has to change as well, since it still speaks of messages having had time to arrive.

@@ -3,8 +3,9 @@
  * over a private message bus. A Desktop starts a dbus-daemon and connects to it twice: FakePortal
  * answers Read on one connection and the reader works on the other, so calls and signals cross a
  * real bus. Both ends live in this thread, so waits must run the event loop. A test fixes the
- * stored value, starts reading, and looks at the setting only once the reply or signal has had
- * time to arrive. Where no boolean can be had, animations are expected to stay on.
+ * stored value, starts reading, and looks at the setting only once the reply or signal has
+ * arrived; where the setting itself would not show that, Desktop::settled() does. Where no
+ * boolean can be had, animations are expected to stay on.
  */
 #include "platform/platform.h"
 #include "portal_animations.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QtTest>
@@ -130,6 +132,21 @@
             QDBusConnection::disconnectFromBus(appSide.name());
         }
         void startReading() { reader.emplace(setting, appSide); }
+        // Waits until the application's side has received whatever the portal's side has sent so
+        // far; false when the bus does not deliver. The bus keeps the order of messages between
+        // two connections, so the answer to a ping sent now arrives behind all of them. The D-Bus
+        // library answers the ping by itself, even before a waiting Read has run: a test that
+        // needs the reply to Read must first see the call counted.
+        bool settled() {
+            const QDBusMessage ping = QDBusMessage::createMethodCall(
+                portalSide.baseService(), QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+            // The watcher's signal comes through this thread's event loop, behind the earlier
+            // deliveries. Asking the call whether it is finished could overtake them.
+            QDBusPendingCallWatcher answer(appSide.asyncCall(ping));
+            QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+            return answered.wait(5000) && !answer.isError();
+        }
         void signal(const QString& signalGroup, const QString& signalKey, const QVariant& value) {
             QDBusMessage changed =
                 QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
@@ -178,18 +195,21 @@
         desktop.startReading();
         if (stored)
             QTRY_COMPARE(desktop.portal.reads, 1);
-        // The portal counts the call before its reply has travelled back, so the reply gets time
-        // to arrive. Without a portal there is no call to wait for.
-        QTest::qWait(100);
+        // The portal counts the call before its reply has travelled back, so the reply is waited
+        // for as well: most rows expect the value the setting starts with, and would pass without
+        // any reply. Without a portal no call is counted, but the bus refuses the call before it
+        // passes on the ping.
+        QVERIFY2(desktop.settled(), "the bus did not deliver the reply");
         QCOMPARE(desktop.setting.enabled(), enabled);
     }
 
     void changesAreFollowed() {
         Desktop desktop(++connections, QVariant(true));
         desktop.startReading();
-        // The first read is over before follow(), and the list below must hold only the two
-        // changes signalled here.
+        // The first read is over before follow(), its reply included, and the list below must
+        // hold only the two changes signalled here.
         QTRY_COMPARE(desktop.portal.reads, 1);
+        QVERIFY2(desktop.settled(), "the bus did not deliver the first reply");
         std::vector<bool> told;
         QObject receiver;
         desktop.setting.follow(receiver, [&told](bool enabled) { told.push_back(enabled); });
@@ -198,9 +218,9 @@
         // Other settings change nothing.
         desktop.signal(group, QStringLiteral("gtk-theme"), true);
         desktop.signal(QStringLiteral("org.freedesktop.appearance"), key, true);
-        // That nothing happens cannot be waited for, hence the fixed time. Both signals carry
-        // true, so heeding either would turn the setting back on.
-        QTest::qWait(100);
+        // That nothing happens cannot be waited for, but the arrival of both signals can. Both
+        // carry true, so heeding either would turn the setting back on.
+        QVERIFY2(desktop.settled(), "the bus did not deliver the other settings' signals");
         QVERIFY(!desktop.setting.enabled());
         desktop.signal(group, key, true);
         QTRY_VERIFY(desktop.setting.enabled());
